After a check, the way from an error or warning to its program line is a mouse click on its entry in the message list. Someone fixing several mistakes has to leave the keyboard for each one. On the programming page, F4 should select the next program line that has an error or warning from the last check, and Shift+F4 the previous one, going round at either end of the program. Findings about the program as a whole, and lines that no longer exist, are passed over. Once the message list has been cleared, the keys do nothing.

Today the connection that leads from a finding to its line is `MessageList::LineClicked` to `JumpToMessageLine`. The message list emits that signal after a mouse button goes down, so the jump depends on the mouse. The other editor connections beside it serve typing and edits, the line and column boxes, and find and help requests, and none of them moves between findings. With errors on lines 5 and 12, a user fixes line 5, reaches for the mouse, finds the second entry and clicks it, although the program already knows both line numbers.

The line numbers are available as data. `lastCheck_` is a `CompileResult`, and its `diagnostics` hold every error and warning with the 1-based editor line it concerns, or 0 when it concerns the whole program. I therefore read the lines from there and do not parse the message text a second time. The listed text can also name a different line in each language for a few messages, while `Diagnostic::line` is the line the message is really about, so it is the better source for a key that moves through the program.

The stepping starts from the caret and not from a remembered index. An index would need state that has to be reset after every check, and it would go wrong as soon as the user clicks elsewhere in the editor. With the caret as the starting point, F4 means "the next problem below where I am", which also holds after a click or some typing. I collect the lines in a `std::set<int>`, because the diagnostics come in message-list order and one line can have several findings. The set sorts them and merges duplicates, so a line with two errors does not hold the user in place for two presses.

Take a 20-line program whose findings are on lines 12, 5, 5 and 0, with the caret on line 5. Under the present lines, F4 has no connection here that would move to a finding. Under the new lines the set holds 5 and 12. F4 selects line 12, a second F4 goes round to line 5, and Shift+F4 from line 5 goes round the other way to line 12. If line 5 is the only finding, either key selects line 5 again, which at least shows the user where it is.

Edits made since the check need care. Suppose the findings are on lines 3 and 40 and the program has since shrunk to 20 lines. If line 40 stayed a candidate, F4 from line 3 would choose a line that cannot be selected, the caret would stay put, and each further press would fail in the same way. Leaving out lines beyond `blockCount()` before choosing avoids that, and F4 then selects line 3. Lines that have merely shifted are still taken at their old numbers until the next check, because the diagnostics hold only line numbers.

A cleared message list is another case, since `lastCheck_` can still hold findings that are no longer on display. Stepping to them would be puzzling, so an empty list ends the step at once. Before the first check, the default result has no diagnostics, and the step also ends without moving anything.

I attach both shortcuts to `programPage_` with `Qt::WidgetWithChildrenShortcut`. They then work while the focus is in the editor or the message list, and they cannot move a selection in the hidden editor while the user is on the direct-control page. It still has to be checked that no menu item claims F4 or Shift+F4, because Qt treats two matching shortcuts as ambiguous and would activate neither in the normal way.

A test should check a program with two wrong lines, press F4 and Shift+F4 on the programming page, and compare the selected text after each press, including the turn at both ends. It should also cover a line with two findings, a finding whose line has since been deleted, and a cleared message list, where the selection must not move. The selection should end before the line break, which is why the length is the block's length minus 1.

@@ -4,20 +4,23 @@
  * ProgramFiles for file work, to DriverLink for the port, the driver and downloads, and to local
  * handlers for checking, finding and help. document_ holds the edit and save flags that the editor
  * signals, the file handler and the link hooks all read and write. lastCheck_ holds the newest
- * compile result, used by the command-code window, the address lookup and downloads. The
- * constructor's order matters: pages and secondary windows exist before ProgramFiles and
- * DriverLink take references to them, and the signal connections come last.
+ * compile result, used by the command-code window, the address lookup, downloads and the keys that
+ * step from finding to finding. The constructor's order matters: pages and secondary windows exist
+ * before ProgramFiles and DriverLink take references to them, and the signal connections come last.
  */
 #include "app/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <set>
 
 #include "app/about_dialog.h"
 #include "app/command_code_window.h"
@@ -39,8 +42,43 @@
 
 namespace kivra::app {
 
-// lastCheck_ starts as a default compile result, so Download and the address hook have an object
-// to read before the first check.
+namespace {
+
+// Selects the nearest line with a finding after the caret's line, or before it when `forward` is
+// false, going round at either end of the program.
+void StepToFinding(const ProgramPage& page, const std::vector<compiler::Diagnostic>& findings, bool forward) {
+  // A cleared message list shows no findings, even when the last check had some.
+  if (page.messageList()->document()->isEmpty()) return;
+  ProgramEditor* editor = page.editor();
+  const QTextDocument* document = editor->document();
+  // Sorted, with one entry for a line that has several findings. Line 0 stands for the whole
+  // program and a line past the end is gone since the check: neither can be selected.
+  std::set<int> lines;
+  for (const compiler::Diagnostic& finding : findings) {
+    const int line = static_cast<int>(finding.line);
+    if (line >= 1 && line <= document->blockCount()) lines.insert(line);
+  }
+  if (lines.empty()) return;
+
+  const int caretLine = document->findBlock(editor->SelectionStart()).blockNumber() + 1;
+  int target = 0;
+  if (forward) {
+    const auto after = lines.upper_bound(caretLine);
+    target = after != lines.end() ? *after : *lines.begin();
+  } else {
+    const auto from = lines.lower_bound(caretLine);
+    target = from != lines.begin() ? *std::prev(from) : *lines.rbegin();
+  }
+  const QTextBlock block = document->findBlockByNumber(target - 1);
+  editor->setFocus();
+  // The block's length counts its line break, which stays out of the selection.
+  editor->SelectRange(block.position(), block.length() - 1);
+}
+
+}  // namespace
+
+// lastCheck_ starts as a default compile result, so Download, the address hook and the finding
+// keys have an object to read before the first check.
 MainWindow::MainWindow(MainWindowServices services)
     : settings_(services.settings),
       prompts_(services.prompts),
@@ -202,6 +240,15 @@
   connect(editor, &ProgramEditor::FindRequested, this, &MainWindow::Find);
   connect(editor, &ProgramEditor::HelpRequested, this, &MainWindow::ContextHelp);
   connect(programPage_->messageList(), &MessageList::LineClicked, this, &MainWindow::JumpToMessageLine);
+  // F4 and Shift+F4 step through the last check's findings. They belong to the programming page,
+  // so they do nothing while the direct-control page has the focus.
+  for (const bool forward : {true, false}) {
+    const QString keys = forward ? QStringLiteral("F4") : QStringLiteral("Shift+F4");
+    auto* step = new QShortcut(QKeySequence(keys), programPage_);
+    step->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(step, &QShortcut::activated, this,
+            [this, forward] { StepToFinding(*programPage_, lastCheck_->diagnostics, forward); });
+  }
 }
 
 // The fixed texts of this window's widgets and of the command-code window are switched together.
